Every enemy template gets the same sight, strike distance, body reach, collider, hit box, mass and drag. Only the scale differs between fighters and bosses. Tuning one enemy, for example giving a single boss a longer reach or more weight, therefore changes all six.

Let an enemy kind state any of these measures for itself where the kinds are listed, and use the shared value for whatever it leaves out. The six existing enemies must come out exactly as they do now. A kind whose measures contradict each other, such as a reach that ends inside its own collider, should fail to compile.

The table `kKinds` looks like the place where one enemy is told apart from another, but an entry holds only a path, a skeleton name, an index and `is_boss`. Everything physical about the enemy is decided elsewhere. `kSightWorld`, `kStrikeWorld` and `kBodyReachWorld` are constants for the whole file, while the collider radius, the hit box size, the mass and the drag are literals inside `hitBox` and `buildEnemy`. The only measure that varies is the scale, and it varies by rank, not by kind.

This makes tuning awkward. To give `boss2` a longer strike, the available move is to change `kStrikeWorld`, which lengthens the strike of all six kinds. The alternative is a conditional on the index inside a builder function, and a few of those would scatter one enemy's description over several functions. The table is where a reader looks for such differences, so they belong there.

I collect the seven measures in a small struct, `EnemyBuild`, whose default member initializers are today's numbers. `EnemyKind` gets it as a last member with a default of its own. An entry that says nothing about its build is then still a complete aggregate, so the six existing rows stay as they are. An entry that wants something different names just those members with designated initializers. The engine headers already use concepts and defaulted comparisons, so the language version is C++20 and this syntax is available.

I considered two shared builds instead, one for fighters and one for bosses, chosen by `is_boss`. That would only move the problem: changing one boss would still change three. I also considered adding the seven numbers as plain columns in every row, but that repeats each shared value six times and hides the one that differs. Defaults with overrides keep the table short and make an exception stand out.

The scale deliberately stays out of `EnemyBuild`. `Enemy` has an `enemy_scale` of its own that starts at 0.38, the same number as `kFighterScale`, so the actor probably applies a scale again later. A per-kind scale set here could then be overridden at run time, and the areas would have been sized for the wrong figure. Scale remains a matter of rank, through a `scale()` member that returns the same choice `buildEnemy` makes now.

Units need care, because the measures are of two sorts. Sight, strike and body reach are world lengths and are divided by the scale before they become a radius. The collider radius and the hit box size are in skeleton units and are used directly. I keep both conventions, since converting either would risk a rounding difference for no gain. The world lengths carry `World` in their names, as the constants did, and a comment covers the rest. The division itself goes into one member, `local()`, so the three sensor builders share it.

With the present lines, `Pre/enemy0` has a scale of 0.38, so its strike radius is 0.8 / 0.38, about 2.11 skeleton units. `Pre/boss0` has a scale of 0.6 and gets 0.8 / 0.6, about 1.33. With the new lines both entries use the default `strikeWorld` of 0.8 and go through the same division with the same operands, so the radii are identical. The same holds for the sight at 11 and the body reach at 0.75, while the collider stays at 0.8, the mass at 1 and the drag at 10.

Now suppose the `boss2` row ends with a build of `.strikeWorld = 1.2f, .bodyReachWorld = 1.15f`. Its strike radius becomes 1.2 / 0.6, which is 2 skeleton units, and its body reach becomes about 1.92. Its sight is still 11 / 0.6, about 18.3, because that member was left out. The other five kinds do not move. Under the present lines the same intent means raising two shared constants, and every fighter would strike from further away as well.

Free choice brings combinations that compile and then misbehave in play. The comment on the body reach already says that it must go past the enemy's own collider, but nothing enforces that. A boss with a `colliderRadius` of 1.4 has a solid circle of 0.84 world units, which swallows both the 0.8 strike area and the 0.75 reach. Such an enemy would probably walk up to the hero and hardly ever land a blow, and that is tedious to trace back to one number in a table.

For that reason `EnemyKind` also gets a `sound()` member, and a `static_assert` runs it over the whole table. It requires a collider and a hit box of positive size, a positive mass, a drag that is not negative, a strike area and a reach that both extend beyond the solid circle in world units, and a sight longer than the strike distance. The areas share the offset `kCentre`, so comparing radii is enough. The current values pass: the solid circle is about 0.30 for a fighter and 0.48 for a boss, and both lie below 0.75.

A compile-time check suits this better than a run-time one. All the inputs are constants in the same file, so a bad row can be refused before the game starts, and nothing is paid per spawn. I use `std::all_of`, which is `constexpr` in C++20, with a small lambda, which adds `<algorithm>` and `<iterator>` to the includes. A separate checking function used only inside the assertion might draw unused-function warnings from some compilers, so I avoid one.

One relation I leave to a comment. The strike area decides when the enemy stops to strike, and the body reach decides whether the blow lands, so raising the first alone produces swings that miss. I cannot demand that the reach be at least the strike distance, because today's own values are 0.75 and 0.8. Any tolerance I put in the assertion would be an invented number. The comment on `bodyReachWorld` therefore says that it goes with `strikeWorld`, which is what someone tuning a row needs to know.

The layers and masks stay fixed for all kinds. They describe who meets whom, not how big or heavy an enemy is, and a row that altered them could break the filtering that keeps crowds cheap. The fire effect's position also stays shared, since it only depends on `kCentre`. Callers are not affected either: `registerEnemies()` keeps its signature, and the template paths do not change.

A test should instantiate the six templates and pin their measures: the root scale, the radii of the sensor children, the solid circle, the hit box size, and the mass and drag of the `RigidBody2D`. This guards the promise that the existing enemies are unchanged. The overrides sit in a table private to this file, so a test can only reach them once a row uses one, and at that point the expected radius is the world length divided by the rank's scale. The consistency rules need no run-time test, because a table that breaks them does not build.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,18 +24,46 @@
 constexpr float kCentre = 0.5f;
 constexpr float kFighterScale = 0.38f;
 constexpr float kBossScale = 0.6f;
-// World units: sight covers the whole arena, the attack area reaches a hero about 1 away.
-constexpr float kSightWorld = 11.0f;
-constexpr float kStrikeWorld = 0.8f;
-// A strike lands on a hero whose area comes within this of the enemy's centre: past its own
-// collider (0.3 for a fighter), out to where a fighter stops to strike (about 1 from the hero).
-constexpr float kBodyReachWorld = 0.75f;
+
+// The measures a kind may set for itself in the table below; the defaults are the ones shared by
+// every kind that does not. Members named "World" are in world units, the other lengths in
+// skeleton units.
+struct EnemyBuild {
+    // Sight covers the whole arena, the attack area reaches a hero about 1 away.
+    float sightWorld = 11.0f;
+    float strikeWorld = 0.8f;
+    // A strike lands on a hero whose area comes within this of the enemy's centre: past its own
+    // collider (0.3 for a fighter), out to where a fighter stops to strike (about 1 from the
+    // hero). Goes with strikeWorld: raising that one alone makes strikes that miss.
+    float bodyReachWorld = 0.75f;
+    // The solid circle, and the box the hero's blows look for.
+    float colliderRadius = 0.8f;
+    engine::Vec2 hitBox{1.3f, 2.2f};
+    // A push of 8..11 walks at about 1 unit/s; a knock-back of 150 carries about 0.3.
+    float mass = 1;
+    float linearDrag = 10;
+};
 
 struct EnemyKind {
     const char* path;
     const char* skeleton;
     int enemy_index;
     bool is_boss;
+    // Left out of a table entry: the shared measures.
+    EnemyBuild build{};
+
+    constexpr float scale() const { return is_boss ? kBossScale : kFighterScale; }
+    // A world length in skeleton units, for the areas below the scaled root.
+    constexpr float local(float world) const { return world / scale(); }
+    // Whether the measures work together: the strike area and the reach pass the kind's own solid
+    // circle, and it sees further than it strikes.
+    constexpr bool sound() const {
+        const float solid = build.colliderRadius * scale();
+        const bool shaped = build.colliderRadius > 0 && build.hitBox.x > 0 && build.hitBox.y > 0;
+        const bool moves = build.mass > 0 && build.linearDrag >= 0;
+        const bool strikes = build.strikeWorld > solid && build.bodyReachWorld > solid;
+        return shaped && moves && strikes && build.sightWorld > build.strikeWorld;
+    }
 };
 
 constexpr EnemyKind kKinds[] = {
@@ -41,6 +71,9 @@
     {"Pre/enemy2", "enemy2", 2, false}, {"Pre/boss0", "boss0", 10, true},
     {"Pre/boss1", "boss1", 11, true},   {"Pre/boss2", "boss2", 12, true},
 };
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const EnemyKind& kind) { return kind.sound(); }),
+              "the measures of an enemy kind do not work together");
 
 TriggerArea& circleArea(Node& node, float radius, bool sensor = true) {
     auto& area = node.add<TriggerArea>();
@@ -59,17 +92,17 @@
 }
 
 // The sight spans the arena and looks for the hero alone: a proximity area judges it.
-void sightChild(Node& root, float scale) {
+void sightChild(Node& root, const EnemyKind& kind) {
     auto& see = sensorChild<EnemySeeWide>(root, "see_wide");
     auto& sight = see.node().add<engine::ProximityArea>();
-    sight.radius = kSightWorld / scale;
+    sight.radius = kind.local(kind.build.sightWorld);
     sight.offset = {0, kCentre};
     see.sight = &sight;
 }
 
-void bodyChild(Node& root, float scale) {
-    TriggerArea& area =
-        circleArea(sensorChild<EnemyBody>(root, "enemy_body").node(), kBodyReachWorld / scale);
+void bodyChild(Node& root, const EnemyKind& kind) {
+    TriggerArea& area = circleArea(sensorChild<EnemyBody>(root, "enemy_body").node(),
+                                   kind.local(kind.build.bodyReachWorld));
     // Meets the hero alone, like the projectiles.
     area.layer = kEnemyWeaponLayer;
     area.mask = kHeroLayer;
@@ -77,20 +110,20 @@
 
 // The strike area heeds the hero alone but hears anything leave it: what else it meets is
 // judged quietly, out of Box2D, where a crowd's strike areas cost a contact for every neighbour.
-void strikeChild(Node& root, float scale) {
-    TriggerArea& area =
-        circleArea(sensorChild<EnemyAtkWide>(root, "atk_wide").node(), kStrikeWorld / scale);
+void strikeChild(Node& root, const EnemyKind& kind) {
+    TriggerArea& area = circleArea(sensorChild<EnemyAtkWide>(root, "atk_wide").node(),
+                                   kind.local(kind.build.strikeWorld));
     area.mask = kHeroLayer;
     area.quietMask = static_cast<std::uint16_t>(~kHeroLayer);
 }
 
-void hitBox(Node& root) {
+void hitBox(Node& root, const EnemyKind& kind) {
     Node& box = root.addChild("hit_range");
     box.tag = "enemy_hit_range";
     box.add<EnemyHitRange>().father_obj = &root;
     auto& area = box.add<TriggerArea>();
     area.shape = TriggerArea::Shape::Box;
-    area.size = {1.3f, 2.2f};
+    area.size = kind.build.hitBox;
     area.offset = {0, kCentre};
     area.layer = kEnemyTargetLayer;
     area.mask = static_cast<std::uint16_t>(~(kEnemyTargetLayer | kEnemySolidLayer));
@@ -106,7 +139,7 @@
 }
 
 std::unique_ptr<Node> buildEnemy(const EnemyKind& kind) {
-    const float scale = kind.is_boss ? kBossScale : kFighterScale;
+    const float scale = kind.scale();
     auto root = std::make_unique<Node>(kind.skeleton);
     root->tag = "enemy";
     root->scale = {scale, scale, 1};
@@ -115,16 +148,15 @@
     enemy.is_boss = kind.is_boss;
     auto& body = root->add<engine::AnimationPlayer>();
     body.skeleton = kind.skeleton;
-    // A push of 8..11 walks at about 1 unit/s; a knock-back of 150 carries about 0.3.
     auto& rigid = root->add<engine::RigidBody2D>();
-    rigid.mass = 1;
-    rigid.linearDrag = 10;
+    rigid.mass = kind.build.mass;
+    rigid.linearDrag = kind.build.linearDrag;
     // Solid, so that a crowd jostles instead of stacking; waves and sensors still report it.
-    circleArea(*root, 0.8f, false).layer = kEnemySolidLayer;
-    sightChild(*root, scale);
-    strikeChild(*root, scale);
-    bodyChild(*root, scale);
-    hitBox(*root);
+    circleArea(*root, kind.build.colliderRadius, false).layer = kEnemySolidLayer;
+    sightChild(*root, kind);
+    strikeChild(*root, kind);
+    bodyChild(*root, kind);
+    hitBox(*root, kind);
     enemy.sp_efx = &body;
     enemy.rigid_body = &rigid;
     enemy.efx_fire = &fireChild(*root);
